The commissioning report shows a list setting that has no item selected only on its own line, among all the other settings. A module can have several hundred of them, so whoever signs off the module has to read every page to find a setting left undecided.

Above the settings, the report should say how many of the reported lists have nothing selected and name them by group. Empty key slots are normal and should not count. The settings themselves should read as they do today, and a report where every list has a selection should come out unchanged.

The loop in reportHtml handles one shown field at a time. It writes a heading when the group changes, then a paragraph with the field name and the value in bold. A list with no item goes through the same line as everything else, so its value is just another bold text. Nothing collects these fields, and the reader can find them only by reading the whole report.

That matters because of the report's length. The comment above the loop already speaks of a table of several hundred rows. A combo box with no item usually means that the cell holds a code which the field does not know, or that none of its bits is set. On a commissioning report, this is the first thing a person would want to check, and today it gets no more attention than a correct value.

The decoded value already tells me what I need. For Choice and LastSetBit, FieldValue::number is either the item or NoItem. I test that number rather than the text, because an item could in principle have an empty text and still be selected. Comparing against the translated words would be worse still, since the result would then depend on the user's language.

The kind has to be part of the test. NoItem is -1, and a KeyCode field also uses -1, for an empty slot. If I looked at the number alone, every unused key slot would be counted as an undecided setting. Unused slots are ordinary, and a module with many of them would bury the few lists that matter. Flags and plain numbers have no unselected state, so they stay out as well.

The summary belongs above the settings, but its content is known only after the loop has finished. I could run a first pass over the table just to collect the fields, but that would call the shown predicate and decodeField twice for each field, and the two passes would have to agree on what is included. Instead, I let the loop write its headings and paragraphs into a separate string, settings, and join the parts at the end: what html already holds, then the summary, then settings. The predicate is still called once per field, and each shown field is still decoded once.

Inside the summary, I put the names together by group, one line per group with the names separated by commas. One line per field would be simpler, but an image full of unknown codes would then produce a second list nearly as long as the report. The comment on the loop also warns that many rows slow the text layout, so fewer and longer lines are the better choice.

Groups need a little care. The loop opens a new heading whenever the group differs from that of the previous shown field, so a group that comes back later gets a second heading. In the summary, a repeated group name would only look like a mistake. Therefore noteUnset looks for an existing entry with the same group and appends to it, and a new entry is made only when there is none. A linear search is enough, because the entries are window tabs and group boxes, and the order stays that of first appearance.

The group title is now needed in two places: the heading and the summary line. The rule is not trivial, since an empty group name becomes the general-settings caption, while any other name goes through tableText and is escaped. I move it into groupTitle and use it for both, so that the summary cannot call a group something different from the heading below it. The resulting heading text is the same as before, because escaped performs the same conversion and the same toHtmlEscaped call.

For the caption, I reuse NoItemText instead of writing a new sentence. It is already a catalog source, so it should appear in the user's language without any work on the catalog. It is also the wording that shownText gives for an empty combo box, so a reader who sees the words and the count at the top can look for the same words further down. A full sentence would read a little more smoothly, but until someone translated it, it would appear in Russian in a report in another language.

Take a table with one shown Choice field in the group "Loops" with the label "Mode", codes 0 and 1, otherwise left at NoItem, and a cell that holds 255. Today, the settings part is the heading Loops followed by the paragraph "Mode: (не выбрано)", with the value in bold. With the change, that same heading and paragraph are preceded by a paragraph that reads "(не выбрано): 1" in bold and, on the next line, "Loops: Mode".

If the same cell holds 1, the value is the second item and the number is 1, not NoItem. The collection then stays empty, unsetHtml returns an empty string, and the joined result has the same characters as today. I prefer this to a line that announces zero, because a report with nothing to point out gains nothing from it. It also means that a caller who compares the text of a fully selected configuration sees no difference.

Markup safety needs the same attention as in the loop. Field names go through escaped as they are collected, and group names through groupTitle, so a name with an angle bracket cannot open a tag in the summary either. Both the caption line and the group lines use the two-argument arg, which fills both places in one pass. A "%2" inside a group name or field name therefore stays as it is written.

Fields that the window hides are skipped before anything is decoded, so a hidden list never reaches the count. This is right, because the reader could not find such a field in the settings below. The signature of reportHtml stays the same. The module window and the test that call it go on working as they are, and the PDF and the printed version both receive the summary, since they are made from this text.

A test should build a small table with two groups, where the first group returns after the second, and give it several lists without an item. It should check the count, that each group has one line in the summary, and that the summary stands before the first heading. Further cases should pin down that an empty key slot adds nothing, that a list rejected by the predicate is not counted, that a name with "<" is escaped in the summary, and that an image with every list selected produces no summary paragraph.

@@ -4,6 +4,8 @@
  * writeReportPdf or printReport. Each of those builds its own document from that text through
  * reportDocument and frees it once printing is done. Facts, field names, values and group titles
  * are HTML-escaped before they enter the markup, while the translated captions go in as they are.
+ * The shown lists with no item selected are counted and named by group above the settings, so that
+ * a reader finds them without going through every page.
  */
 #include "forms/commissioning_report.h"
 
@@ -13,9 +15,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace pemrix::forms {
 
@@ -35,6 +41,57 @@
 
 QString shownValue(const image::Field& field, const image::FieldValue& value) {
     return escaped(image::shownText(field, value));
+}
+
+// The title of a group in the user's language, ready for the markup. The controls outside any
+// group have an empty group name and come under the general settings.
+QString groupTitle(const std::string& group) {
+    return group.empty() ? QCoreApplication::translate("pemrix", "Общие настройки")
+                         : escaped(image::tableText(group));
+}
+
+// The fields of one group that show no item.
+struct UnsetGroup {
+    std::string group;
+    QStringList fields; // the names, already escaped
+};
+
+bool isUnset(const image::Field& field, const image::FieldValue& value) {
+    // The kind is checked too: an empty key slot also has the number -1, but an unused slot is
+    // nothing the reader has to look into.
+    const bool isList = field.kind == image::FieldKind::Choice ||
+                        field.kind == image::FieldKind::LastSetBit;
+    return isList && value.number == image::NoItem;
+}
+
+// Adds the field to its group's entry. A group that comes back after another group keeps its one
+// entry, so the summary names each group once.
+void noteUnset(std::vector<UnsetGroup>& groups, const image::Field& field) {
+    auto entry = std::find_if(
+        groups.begin(), groups.end(),
+        [&field](const UnsetGroup& known) { return known.group == field.group; });
+    if (entry == groups.end())
+        entry = groups.insert(groups.end(), UnsetGroup{field.group, {}});
+    entry->fields.append(escaped(image::fieldName(field)));
+}
+
+// The summary paragraph: the number of unset fields, then a line for each group. Empty when every
+// list has an item.
+QString unsetHtml(const std::vector<UnsetGroup>& groups) {
+    if (groups.empty())
+        return {};
+    qsizetype count = 0;
+    QString lines;
+    for (const UnsetGroup& unset : groups) {
+        count += unset.fields.size();
+        lines += QStringLiteral("<br>%1: %2")
+                     .arg(groupTitle(unset.group), unset.fields.join(QStringLiteral(", ")));
+    }
+    // The caption is the text that stands for the value in the settings below.
+    return QStringLiteral("<p><b>%1: %2</b>")
+               .arg(QCoreApplication::translate("pemrix", image::NoItemText),
+                    QString::number(count)) +
+           lines + QStringLiteral("</p>");
 }
 
 QTextDocument* reportDocument(const QString& html) {
@@ -80,6 +137,10 @@
     // One paragraph a field: a table of several hundred rows takes the text layout
     // many times longer.
     std::string group = "\n"; // no group has this name: the first field opens one
+    // The settings are gathered apart from html: the summary of unset fields goes above them, and
+    // it is known only after the last field.
+    QString settings;
+    std::vector<UnsetGroup> unset;
     for (const image::Field& field : table.fields) {
         if (!shown(field))
             continue;
@@ -88,18 +149,17 @@
         // gets the general-settings title.
         if (field.group != group) {
             group = field.group;
-            const QString title =
-                group.empty() ? QCoreApplication::translate("pemrix", "Общие настройки")
-                              : QString::fromStdString(image::tableText(group)).toHtmlEscaped();
-            html += QStringLiteral("<h3>%1</h3>").arg(title);
+            settings += QStringLiteral("<h3>%1</h3>").arg(groupTitle(group));
         }
+        const image::FieldValue value = image::decodeField(field, image);
+        if (isUnset(field, value))
+            noteUnset(unset, field);
         // The two-argument arg fills both places in one pass, so a "%2" inside a field name is not
         // replaced by the value.
-        html += QStringLiteral("<p style=\"margin:0\">%1: <b>%2</b></p>")
-                    .arg(escaped(image::fieldName(field)),
-                         shownValue(field, image::decodeField(field, image)));
+        settings += QStringLiteral("<p style=\"margin:0\">%1: <b>%2</b></p>")
+                        .arg(escaped(image::fieldName(field)), shownValue(field, value));
     }
-    return html;
+    return html + unsetHtml(unset) + settings;
 }
 
 QString writeReportPdf(const QString& path, const QString& html) {
